The camera round-trip test only uses cameras that fill the whole screen. Turning pixels back into rays and world points is therefore not exercised for a camera that draws into part of the screen, as in a split view. Please cover such viewports, including ones raised from the bottom edge, and check expected pixels and ray directions worked out by hand, so a lost offset is caught.

`Pose` describes a position, a rotation, a field of view and a screen size, and the round-trip test copies only those into the camera. `rect` keeps its default, which starts at 0, 0 with width and height 1, so the viewport is the whole screen in all four poses. With those values the viewport's offset is zero and its size equals the screen's. A `ScreenPointToRay` or `ScreenToWorldPoint` that forgot to subtract the offset, or divided by the screen size instead of the viewport size, would still pass this test.

The smallest remedy is to make the viewport part of a pose. The existing assertions about depth, ray distance, ray side, near plane and world point then apply to it without being repeated. I give the new member a default initializer, so the four present poses keep their meaning and their text. Two poses are added: the top right quarter of a landscape screen, and a low strip on a portrait screen that starts a quarter of the way across. The quarter is offset along both axes, while the strip is offset along x only and has a different width and height fraction, so mixing up x with y or width with height does not cancel out. For the quarter on 1280 by 720, the local point (0, 0, 10) is at pixel (640, 360) with the default viewport and at (960, 540) with the new one.

A round trip has a blind spot, though: if both directions ignored `rect` in the same way, they would still agree with each other. That calls for a separate test with numbers worked out by hand. I take a 1000 by 800 screen and a viewport of {0.5, 0.25, 0.5, 0.25}, which starts at pixel (500, 200) and is 500 by 200 pixels, so its aspect is 2.5. With a 90 degree vertical angle, the half height at depth 4 is 4 and the half width is 10. The local point (-10, -4, 4) must therefore land on (500, 200), the centre on (750, 300) and (10, 4, 4) on (1000, 400).

The same cases serve the reverse direction. The camera stands unrotated at the origin, so the ray through each pixel must point along the normalised local point. For pixel (500, 200) that is (-2.5, -1, 1) before normalising, or about (-0.870, -0.348, 0.348). A conversion that measured against the whole screen would give (0, -0.5, 1) before normalising, which is far outside the tolerance. The test also checks `PixelX`, `PixelY`, `PixelWidth` and `PixelHeight`, so a failure shows whether the viewport's rectangle or the projection is at fault.

All viewport fractions are exactly representable in binary and all sit inside the screen, so rounding adds little and the existing tolerances should be adequate. I leave out rectangles that reach past the screen or have no area, because the camera's description only speaks of fractions from 0 to 1 and gives no result for those. The comment above the poses also has to say why the partial viewports are there. The camera itself needs no change, since its documented contract already defines screen points from the bottom left of the screen rather than of the viewport.

@@ -33,15 +33,19 @@
     Vector3 euler;
     float fieldOfView;
     int screenWidth, screenHeight;
+    ViewportRect rect{};  // the whole screen unless a pose says otherwise
 };
 
 // Rotations about one and several axes, wide and narrow angles and both screen orientations, so
-// that a swapped axis or an inverted aspect cannot cancel out in every pose.
+// that a swapped axis or an inverted aspect cannot cancel out in every pose. The last two draw into
+// a part of the screen, so that its offset and size have to be undone on the way back.
 const Pose kPoses[] = {
     {"identity", {0, 0, 0}, {0, 0, 0}, 60, 1280, 720},
     {"turned and raised", {3, 5, -7}, {20, 135, 0}, 45, 1280, 720},
     {"rolled, portrait", {-2, 1, 4}, {-35, -60, 30}, 90, 720, 1280},
     {"narrow zoom", {0, 0, -50}, {0, 10, 0}, 5, 800, 600},
+    {"top right quarter", {2, -3, 6}, {-15, 50, 10}, 60, 1280, 720, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"low strip, portrait", {-4, 2, 1}, {30, -110, 0}, 40, 720, 1280, {0.25f, 0, 0.75f, 0.25f}},
 };
 
 }  // namespace
@@ -56,6 +60,7 @@
         object.SetEulerAngles(pose.euler);
         Camera& camera = object.AddComponent<Camera>();
         camera.fieldOfView = pose.fieldOfView;
+        camera.rect = pose.rect;
 
         // Points spread across the view: centre, off to the side, far away.
         for (Vector3 local :
@@ -168,6 +173,39 @@
     EXPECT_EQ(Screen::Of(engine).Width(), 600);
 }
 
+TEST(Camera, PartialViewportOffsetsPixelsAndRays) {
+    Engine engine;
+    Screen::Of(engine).SetSize(1000, 800);
+    Camera& camera = engine.CreateObject("Camera").AddComponent<Camera>();
+    camera.fieldOfView = 90;
+    camera.rect = {0.5f, 0.25f, 0.5f, 0.25f};
+    EXPECT_NEAR(camera.PixelX(), 500, 1e-3f);
+    EXPECT_NEAR(camera.PixelY(), 200, 1e-3f);
+    EXPECT_NEAR(camera.PixelWidth(), 500, 1e-3f);
+    EXPECT_NEAR(camera.PixelHeight(), 200, 1e-3f);
+
+    struct Case {
+        const char* name;
+        Vector3 point;
+        Vector2 pixel;
+    };
+    // At 4 ahead the half height is 4 * tan(45) = 4, and aspect 500 / 200 makes the half width 10.
+    const Case cases[] = {
+        {"centre", {0, 0, 4}, {750, 300}},
+        {"bottom-left corner", {-10, -4, 4}, {500, 200}},
+        {"top-right corner", {10, 4, 4}, {1000, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 screen = camera.WorldToScreenPoint(c.point);
+        EXPECT_NEAR(screen.x, c.pixel.x, 1e-2f);
+        EXPECT_NEAR(screen.y, c.pixel.y, 1e-2f);
+        // The camera stands at the origin, so the ray runs along the point's own direction.
+        Ray ray = camera.ScreenPointToRay(c.pixel);
+        EXPECT_TRUE(NearlyEqual(ray.direction, c.point.Normalized(), 1e-4f));
+    }
+}
+
 TEST(Camera, ViewAndProjectionMatricesAgreeWithScreenProjection) {
     Engine engine;
     GameObject& object = engine.CreateObject("Camera");
